The language server fuzzer only ever sends a didChange with exactly one ranged change. The protocol also lets a client put several changes into one notification, or send a change without a range that carries the whole new text. Neither form is ever generated on purpose. Please have the fuzzer send both as well, so that the server's handling of them is exercised too.

In `speak`, the branch for a change message builds `contentChanges` as a literal with a single entry that always has both a `range` and a `text`. However the input mutates, that branch cannot produce a list of two changes or a change without a range. Both forms are ordinary protocol. An editor with several cursors sends a list, in which each change refers to the text that the previous one leaves. A client that does not track ranges sends the whole text. The raw branch could in principle carry such a message, but the fuzzer would have to spell out valid JSON byte by byte, which is unlikely to happen often.

I put the construction into `Bytes`, next to `position` and `range`, because it is one more thing that is read off the input, and `speak` then stays a plain choice of messages. A separate branch in `speak` for whole-text changes would be the alternative. It would take a slice of the first byte away from the other messages, and it still could not mix both forms in one list. The mix matters: a ranged change after a whole-text one has to be resolved against the new text, and that is probably where stale line starts would show up.

The new `changes` reads one byte for the count, `1 + next() % 3`, so a list has one to three entries. Each entry then reads a byte that decides its form: the remainder 7 modulo 8 leaves the range out, and any other remainder keeps it. Suppose the bytes at this point begin with 2 and 7. Today they become line 2 and character 7 of the start of the only range. With the new reading, 2 asks for three changes and 7 makes the first of them replace the whole text. I keep whole texts rare because each one throws away what the earlier edits have built up.

The choice of 7 rather than 0 is deliberate. Once the input is used up, `next` returns 0, so a message cut off right there gets a count of one and a ranged form. That is a single change from line 0, character 0 to the same place with an empty text, exactly what the present code sends in that case. Had 0 meant a whole text, every such message would have emptied the document. I build the list with `LspJson::array()` and `push_back`, so that a list of one stays an array without relying on how nested braces are interpreted.

The expectation does not change: didChange is a notification, so `tell` still demands that no answer comes, and the server promises never to throw for what a client says. That holds whether or not it accepts a change without a range. The one side effect is that saved inputs containing change messages are read differently from that point on, because extra bytes are consumed. They remain valid inputs, though one kept to reproduce a particular failure may no longer reach it. A useful seed would hold a whole-text change followed by a ranged one in the same message.

@@ -64,6 +64,25 @@
   // character; the moduli keep positions near the short texts.
   LspJson position() { return {{"line", next() % 12}, {"character", next() % 24}}; }
   LspJson range() { return {{"start", position()}, {"end", position()}}; }
+  // The changes of one didChange, one to three of them: each speaks of the text that the one before
+  // it leaves, as from an editor with several cursors.
+  LspJson changes()
+  {
+    LspJson list = LspJson::array();
+    const std::size_t count = 1 + next() % 3;
+    for (std::size_t i = 0; i < count; ++i) {
+      LspJson change = LspJson::object();
+      // A change without a range brings the whole text anew. That is rare, since it drops what the
+      // edits before it have made; and it is not what 0 means, so that a message cut off by the end
+      // of the input, where next returns 0, does not empty the text.
+      const bool isWhole = next() % 8 == 7;
+      if (!isWhole)
+        change["range"] = range();
+      change["text"] = text();
+      list.push_back(std::move(change));
+    }
+    return list;
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -116,9 +135,9 @@
     talk.tell("textDocument/didOpen",
               {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", bytes.text()}}}});
   else if (what < 120)
+    // Whatever the changes are, and however many, a notification has no answer.
     talk.tell("textDocument/didChange",
-              {{"textDocument", document},
-               {"contentChanges", {{{"range", bytes.range()}, {"text", bytes.text()}}}}});
+              {{"textDocument", document}, {"contentChanges", bytes.changes()}});
   else if (what < 130)
     talk.tell("textDocument/didClose", {{"textDocument", document}});
   else if (what < 150)
